Tests here that check the size of a whole text each repeat the same steps: hand the engine a text, declare a zeroed width and height, and measure into them. The shared measure test repeats its set-and-measure loop for two groups of engines, and wraps each of its three layout comparisons in a block just to label it. This boilerplate hides the texts and expected values that matter. Reduce the repetition so that those tests read as input and expectation. Keep every check, expected value and failure label, and leave the engine itself alone.

The size checks all begin the same way. A fresh `Game_TextEngine` gets its `sourceText`, then `int w = 0, h = 0;` is declared, then `e.Measure(&w, &h)` fills the two. That sequence stands five times: for the many-line cases, for the long line of `W` characters, for the ruby text, for the text ending in `END`, and for the table of repeated lines. Only the text differs between them, so the varying part sits in the first of three lines and the other two are ceremony.

The shared measure test has its own repetition. It loops over `alone` and `staleAlone`, setting the text and measuring with null pointers, and later runs the same loop body over `first`, `second` and `third`. The point of that test is that both groups get the same treatment, once outside a share and once inside it. With two copies of the loop, a reader has to compare them to be sure of that.

The end of the same test opens three scopes, each holding a `SCOPED_TRACE` and one call to `ExpectSameLayout`. The braces exist only so that one label does not leak into the next comparison. Twelve lines therefore express three facts: `first` matches `alone`, `second` matches `alone`, and `third` matches `staleAlone`.

For the size checks I want one small function, `SetAndMeasure`, that takes the engine and the text and returns the width and height. The engine stays a parameter, because the tests go on to read its state afterwards, such as `lineTops`, `lineWidths` and `LastWalkItems()`. A function that made its own engine and returned only the size would be shorter to call but useless to these tests.

The result is a plain two-member struct, and callers unpack it with `const auto [w, h]`. The assertions then keep their present names and wording, which makes it easy to see that no check moves. Structured bindings need C++17, which the project already relies on through the `inline constexpr` constants in its headers. `Game_TextEngine` does have a nested `MeasuredSize`, but that type also holds the line lists and a flag, so it is the wrong thing to hand back here.

Take the first test with 1000 lines of `ab`. Today `w` must equal `ab` and `h` must equal 999 times 27 plus 21, which is 26994. With `SetAndMeasure(e, text)` the same text reaches `sourceText`, the same `Measure` overload writes into two zeroed integers, and the assertions compare the same two numbers. The zero initialisation matters if a measure ever fails to write its outputs, so the function keeps it.

The long line case now uses `sourceText.assign` with a count and a character. `Text_Shared::assign` builds a string from its arguments and assigns it, so passing `std::string(static_cast<size_t>(characters), 'W')` gives the engine the same content. For 4000 characters the expectation is still 4000 times `wide` by `kLineHeight`. The string is copied once more on its way into the engine, which is harmless even at 300000 bytes.

Three callers use only half of the result. The ruby case checks the width alone, and the `END` case and the repeated-lines table check the height alone. Compilers generally do not warn about a structured binding as long as one of its names is used, so I expect no new warnings there.

In the shared measure test I prefer a local lambda to `SetAndMeasure`. That test passes null pointers to `Measure` because it wants the layout and not the size, and the text is the same for every engine in both groups. A lambda named `measure` that captures `text` and takes a list of engines keeps the null pointers and makes the equal treatment obvious. The `other` engine just below takes `text + "x"`, so it stays outside the lambda.

The details this test depends on have to survive. `staleAlone` gets its old `linePixelWidths` before it is measured, and afterwards row 1 must still read 501 while row 0 must no longer read 500. The call `measure({&alone, &staleAlone})` sits exactly where the loop is, after the stale rows are assigned and before those two assertions. Likewise the three engines are measured after `share` is opened and `before` is read, in the order `first`, `second`, `third`, so the count of walks must still come to 1. Each engine also still receives its own copy of the string, so the test keeps proving that equal texts share a walk, not merely one string object held by several engines.

For the labels, `ExpectSameLayout` can take the label itself and open the `SCOPED_TRACE` at its top. The trace then lives as long as the function call, which is the same scope the braces provide now, so no label reaches a later comparison. The texts `first`, `second` and `stale rows` stay as they are. The one visible difference on a failure is that the trace's line number points into `ExpectSameLayout` and not at the calling block, and since the three labels are distinct, the failing comparison is still easy to identify. The function is internal to this test file, so changing its parameters affects nobody else.

I considered a helper that also asserts the width and height, but the tests check different subsets, and the `END` case checks its height only after looking at the line lists. Folding the assertions in would either add checks that are not asked for or need optional arguments. Nothing new has to be pinned down, because these are tests already: the safeguard is that every assertion remains with its present operands, and that the walk counts and item counts, which would expose an extra or missing measure, are still compared against the same values.

@@ -25,6 +25,19 @@
     std::string s;
     for (int i = 0; i < count; ++i) s += line + "\n";
     return s;
+}
+
+// What a measure gives: the width and height of the whole text.
+struct MeasuredExtent {
+    int width, height;
+};
+
+// Gives the engine a text to lay out, and measures it.
+MeasuredExtent SetAndMeasure(Game_TextEngine& e, const std::string& text) {
+    e.sourceText = text;
+    int w = 0, h = 0;
+    e.Measure(&w, &h);
+    return {w, h};
 }
 
 using TextLayoutLength = TextFontTest;
@@ -52,9 +65,7 @@
         std::string text = Lines(c.lines, "ab");
         if (!c.finalLineEnd) text.pop_back();
         Game_TextEngine e;
-        e.sourceText = text;
-        int w = 0, h = 0;
-        e.Measure(&w, &h);
+        const auto [w, h] = SetAndMeasure(e, text);
         EXPECT_EQ(w, ab);
         EXPECT_EQ(h, (c.lines - 1) * kLinePitch + kLineHeight);
         ASSERT_EQ(e.lineTops.size(), static_cast<size_t>(c.lines));
@@ -79,9 +90,7 @@
     for (const int characters : {4000, 262144, 300000}) {
         SCOPED_TRACE(characters);
         Game_TextEngine e;
-        e.sourceText.assign(static_cast<size_t>(characters), 'W');
-        int w = 0, h = 0;
-        e.Measure(&w, &h);
+        const auto [w, h] = SetAndMeasure(e, std::string(static_cast<size_t>(characters), 'W'));
         EXPECT_EQ(w, characters * wide);
         EXPECT_EQ(h, kLineHeight);
         EXPECT_EQ(e.LastWalkItems(), characters);
@@ -89,9 +98,7 @@
     // The ruby run, its base of 300,010 characters, the comma and the one
     // ruby character: the base's width is the line's.
     Game_TextEngine e;
-    e.sourceText = Expand("\\r[" + std::string(300010, 'W') + ",x]");
-    int w = 0, h = 0;
-    e.Measure(&w, &h);
+    const auto [w, h] = SetAndMeasure(e, Expand("\\r[" + std::string(300010, 'W') + ",x]"));
     EXPECT_EQ(w, 300010 * wide);
     EXPECT_EQ(e.LastWalkItems(), 1 + 300010 + 1 + 1);
 }
@@ -99,9 +106,7 @@
 // The last word of a text past 270,000 items stands where its codes put it.
 TEST_F(TextLayoutLength, TheLastWordOfALongTextHasItsPlace) {
     Game_TextEngine e;
-    e.sourceText = Expand(std::string(270000, 'x') + "\\ax[10]\\ay[300]END");
-    int w = 0, h = 0;
-    e.Measure(&w, &h);
+    const auto [w, h] = SetAndMeasure(e, Expand(std::string(270000, 'x') + "\\ax[10]\\ay[300]END"));
     ASSERT_FALSE(e.lineTops.empty());
     EXPECT_EQ(e.lineTops.back(), 300);
     EXPECT_EQ(e.lineWidths.back(), 270000 * WidthOf("x"));  // the line's widest point
@@ -253,7 +258,9 @@
     }
 }
 
-void ExpectSameLayout(const Game_TextEngine& a, const Game_TextEngine& b) {
+// `what` names the comparison in a failure's report.
+void ExpectSameLayout(const char* what, const Game_TextEngine& a, const Game_TextEngine& b) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(a.text, b.text);
     EXPECT_EQ(a.lastText, b.lastText);
     EXPECT_EQ(a.lineWidths, b.lineWidths);
@@ -288,10 +295,14 @@
     const std::vector<int> stale = {500, 501, 502, 503, 504, 505};
     Game_TextEngine alone, staleAlone;
     staleAlone.linePixelWidths = stale;
-    for (Game_TextEngine* e : {&alone, &staleAlone}) {
-        e->sourceText = text;
-        e->Measure(nullptr, nullptr);
-    }
+    // Each engine is given its own copy of the text, in the order listed.
+    const auto measure = [&text](std::initializer_list<Game_TextEngine*> engines) {
+        for (Game_TextEngine* e : engines) {
+            e->sourceText = text;
+            e->Measure(nullptr, nullptr);
+        }
+    };
+    measure({&alone, &staleAlone});
     ASSERT_EQ(staleAlone.linePixelWidths[1], 501);  // line 1 has no width
     ASSERT_NE(staleAlone.linePixelWidths[0], 500);
 
@@ -299,23 +310,11 @@
     const int64_t before = Text_SharedMeasure::WalksRun();
     Game_TextEngine first, second, third;
     third.linePixelWidths = stale;
-    for (Game_TextEngine* e : {&first, &second, &third}) {
-        e->sourceText = text;
-        e->Measure(nullptr, nullptr);
-    }
+    measure({&first, &second, &third});
     EXPECT_EQ(Text_SharedMeasure::WalksRun() - before, 1);
-    {
-        SCOPED_TRACE("first");
-        ExpectSameLayout(first, alone);
-    }
-    {
-        SCOPED_TRACE("second");
-        ExpectSameLayout(second, alone);
-    }
-    {
-        SCOPED_TRACE("stale rows");
-        ExpectSameLayout(third, staleAlone);
-    }
+    ExpectSameLayout("first", first, alone);
+    ExpectSameLayout("second", second, alone);
+    ExpectSameLayout("stale rows", third, staleAlone);
     // Another text, or the same shown at once, is walked again.
     Game_TextEngine other, instant;
     other.sourceText = text + "x";
@@ -352,9 +351,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         Game_TextEngine e;
-        e.sourceText = Expand(c.source);
-        int w = 0, h = 0;
-        e.Measure(&w, &h);
+        const auto [w, h] = SetAndMeasure(e, Expand(c.source));
         EXPECT_EQ(e.lineWidths, c.widths);
         EXPECT_EQ(e.lineTops, c.tops);
         EXPECT_EQ(e.lineHeights, c.heights);
